Pictures without any colour, such as scanned text or line drawings, are saved as JPEG with three channels. Two of those channels carry no information, yet they take space in the file and work in every program that opens it, and the file does not say that it is greyscale. A picture whose pixels are all grey once composed over white should be written as a greyscale JPEG with one channel. A picture with any coloured pixel should still be written from RGB rows as today. Quality 90 and the handling of failed writes should stay the same for both kinds.

The encoder treats every picture as colour. `Writer` sizes its row buffer as the width times `kChannels`, which is 3, and `WriteJpeg` sets `input_components` to that same constant and `in_color_space` to `JCS_RGB`. Nothing looks at the pixels before these choices are made, so a black and white page goes through the same path as a photograph.

From `JCS_RGB`, `jpeg_set_defaults` selects YCbCr, with one luminance and two chrominance components. For a grey picture both chrominance components are constant. They compress to very little per block, but they still need their own tables in the file, and a decoder still has to decode them, scale them up and convert the result to RGB. The gain in bytes is therefore modest for large pictures and more noticeable for small ones. The file also gains something in meaning, because software that distinguishes greyscale from colour can read the kind from the component count.

The decision has to rest on the composed colour and not on the raw pixel, because the composed colour is what ends up in the file. The pixel 0x80404040 has alpha 128, so `ComposeOverWhite` adds 127 to each channel of 64 and gives 191, 191, 191. Today those three equal samples go into the row. With the new lines the pixel counts as grey, and the row receives the single sample 191.

The pixel 0x80400000 shows the other side. It composes to red 191, green 127 and blue 127, so the comparison of red with green fails and `IsGrey` returns false at once. The picture then gets three channels and `JCS_RGB`, and `ConvertRow` fills its rows as it does now. One such pixel anywhere is enough, which is what I want, because dropping even a small coloured mark would change the picture.

I use exact equality and no tolerance. A tolerance would turn faintly tinted pictures grey, and that is a loss that the user has not asked for. The price is that a colour scan of a grey page, with slight noise between its channels, stays a colour JPEG. That is the safe side to err on, since such a file is written exactly as before.

Transparency needs no separate rule. A fully transparent pixel, 0x00000000, composes to 255 in every channel and so counts as white. A picture that is entirely transparent becomes a greyscale JPEG of plain white. Had I compared the channels of the premultiplied pixel instead, valid pixels would give the same answer, but using the same function for the test and for the samples makes it impossible for the two to disagree.

The alternative is to let the caller choose, with a parameter on `EncodeJpeg` or another encoder kind. That would reach into the declarations and into `SavePicture`, and it would ask callers a question that the pixels already answer. Another way is to keep RGB input and only ask libjpeg for a greyscale output colour space. That yields a similar file, but each row would still be built with three samples per pixel and converted back to one. Handing over one channel directly is simpler and needs a row buffer a third as large: for a width of 1000, it holds 1000 samples instead of 3000.

The cost is a pass over the pixels before encoding. For most coloured pictures it ends at an early pixel. The worst cases are a grey picture and one whose only colour sits near the bottom, where nearly every pixel is read and composed twice. That is a few integer operations per pixel, which is probably small next to the transform and entropy coding that follow, and a grey picture gets some of it back because no chrominance is encoded.

The channel count must agree in three places: the size of the row buffer, the codec parameters and the conversion of each row. If the buffer were sized for one channel while `ConvertRow` wrote RGB, it would overrun. I therefore decide once in `EncodeJpeg` and pass the same value to the `Writer` constructor and to `WriteJpeg`. I cannot simply park it in the codec's `input_components` from the constructor, since `jpeg_create_compress` clears the struct, so an explicit argument is the clearer carrier.

The `setjmp` in `WriteJpeg` calls for some care. A function that sets the jump target must not hold an object with a destructor or change a local variable after it. The channel count is a parameter that is never modified, and `y` in the loop is a constant that nothing reads after a jump, so both respect that rule. The scan runs in `EncodeJpeg` before any codec exists, and it calls nothing that can jump.

The order of the settings still matters. `in_color_space` is assigned before `jpeg_set_defaults`, and that is how the defaults come to describe one component for `JCS_GRAYSCALE`. `jpeg_set_quality` follows with the same `kQuality` in both cases. Luminance should therefore be quantized as before, and since the RGB to YCbCr conversion maps an equal triple to its own value, a decoded grey picture should look the same as it does today.

A test should save a small grey picture and check that the JPEG header reports one component, then change a single pixel, preferably the last one, to a colour and expect three. A half-transparent grey and a fully transparent picture are worth including, as is a stride wider than the row. Reading the grey file back through `DecodePicture` should give grey pixels close to the source. The decoder probably accepts greyscale JPEGs already, as they are common, but that still has to be checked.

@@ -1,5 +1,7 @@
 /*
- * Encodes a picture as an RGB JPEG of quality 90 through libjpeg into a ReplacingFile. Destination
+ * Encodes a picture as a JPEG of quality 90 through libjpeg into a ReplacingFile. A picture that is
+ * grey all over is handed to libjpeg with one channel and becomes a greyscale JPEG; any other is
+ * handed over as RGB. Destination
  * collects the output in 16384-byte blocks and writes each block when it fills and once more at
  * the end. A failed write goes to the error manager, which leaves WriteJpeg through its jump
  * target. Each row is composed over white before it is handed to libjpeg.
@@ -14,7 +16,9 @@
 namespace {
 
 constexpr int kQuality = 90;
-constexpr int kChannels = 3;
+// The samples of one pixel in a row: red, green and blue, or a single level of grey.
+constexpr int kColorChannels = 3;
+constexpr int kGreyChannels = 1;
 constexpr std::size_t kBlockSize = 16384;
 
 // Stands where libjpeg expects its destination manager.
@@ -48,7 +52,8 @@
 }
 
 struct Writer {
-  Writer(ReplacingFile& file, int width) : row(static_cast<std::size_t>(width) * kChannels) {
+  Writer(ReplacingFile& file, int width, int channels)
+      : row(static_cast<std::size_t>(width) * static_cast<std::size_t>(channels)) {
     // The error manager is installed before jpeg_create_compress, which WriteJpeg calls.
     codec.err = InitJpegErrors(errors);
     destination.base.init_destination = [](j_compress_ptr) {};
@@ -79,7 +84,32 @@
   return row.data();
 }
 
-bool WriteJpeg(Writer& writer, const PictureView& view) {
+// Tells whether every pixel is grey once it is composed over white, as it will be in the file. A
+// single coloured pixel makes the picture a coloured one, and the search ends there.
+bool IsGrey(const PictureView& view) {
+  for (int y = 0; y < view.height; ++y) {
+    for (int x = 0; x < view.width; ++x) {
+      const StraightColor color = ComposeOverWhite(PixelAt(view, x, y));
+      if (color.red != color.green || color.green != color.blue) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The counterpart of ConvertRow for a picture that IsGrey accepts: one sample for each pixel.
+JSAMPROW ConvertGreyRow(const PictureView& view, int y, std::vector<JSAMPLE>& row) {
+  JSAMPLE* sample = row.data();
+  for (int x = 0; x < view.width; ++x) {
+    // Red, green and blue are equal here, so any of them is the level of grey.
+    *sample++ = ComposeOverWhite(PixelAt(view, x, y)).red;
+  }
+  return row.data();
+}
+
+// `channels` is the number that the writer's row was made for.
+bool WriteJpeg(Writer& writer, const PictureView& view, int channels) {
   // Any libjpeg error or failed write after this point returns false here.
   if (setjmp(writer.errors.jump) != 0) {
     return false;
@@ -88,8 +118,9 @@
   writer.codec.dest = &writer.destination.base;
   writer.codec.image_width = static_cast<JDIMENSION>(view.width);
   writer.codec.image_height = static_cast<JDIMENSION>(view.height);
-  writer.codec.input_components = kChannels;
-  writer.codec.in_color_space = JCS_RGB;
+  writer.codec.input_components = channels;
+  // JCS_GRAYSCALE gives a file with one component, JCS_RGB one with three.
+  writer.codec.in_color_space = channels == kGreyChannels ? JCS_GRAYSCALE : JCS_RGB;
   // jpeg_set_defaults depends on in_color_space, so the colour space is set first.
   jpeg_set_defaults(&writer.codec);
   // TRUE limits the quantization tables to values that baseline decoders accept.
@@ -97,7 +128,9 @@
   jpeg_start_compress(&writer.codec, TRUE);
   while (writer.codec.next_scanline < writer.codec.image_height) {
     // next_scanline advances by one with each row written.
-    JSAMPROW row = ConvertRow(view, static_cast<int>(writer.codec.next_scanline), writer.row);
+    const int y = static_cast<int>(writer.codec.next_scanline);
+    JSAMPROW row = channels == kGreyChannels ? ConvertGreyRow(view, y, writer.row)
+                                             : ConvertRow(view, y, writer.row);
     jpeg_write_scanlines(&writer.codec, &row, 1);
   }
   // Writes the last partial block through WriteRest.
@@ -108,6 +141,8 @@
 }  // namespace
 
 bool EncodeJpeg(const PictureView& view, ReplacingFile& file) {
-  Writer writer(file, view.width);
-  return WriteJpeg(writer, view);
+  // Decided once, so that the row buffer and the codec agree on the number of channels.
+  const int channels = IsGrey(view) ? kGreyChannels : kColorChannels;
+  Writer writer(file, view.width, channels);
+  return WriteJpeg(writer, view, channels);
 }
